A start path or exclusion may contain "." or ".." after a wildcard directory or after "\...\", as in C:\USERS\*\..\DOCS\*.TXT. Today such a component becomes a directory name pattern that no real directory has, so the value is accepted and selects nothing. These components should mean what they mean in an ordinary path: "." disappears and ".." takes back the component before it, even a wildcard one, also when written last, where the directory reached is then listed whole. A ".." after "\...\" with nothing left to take back should give STS_INVDIRECTORY.

parse_start_spec cuts the directory part of a value in two: a fixed prefix, and a list of levels that starts at the first component with a wildcard. Once in_levels is set, every non-empty component is pushed to out->dirs.levels as a pattern. That is right for names and wildcards, but "." and ".." are neither, and the loop does not tell them apart.

The consequence follows from how patterns match. The header of name_matches says that a pattern ending in "." matches names without a dot that match the rest. For ".." the rest is ".", which a name without a dot cannot match, and for "." the rest is empty. So a level holding either of them fits no directory, the value passes as valid, and nothing is selected. For a listing that is a puzzling empty result, and for an exclusion in entry_filter.cc it means that the exclusion silently does nothing.

Take C:\USERS\*\..\DOCS\*.TXT. With the present loop the prefix is C:\USERS\, the levels are "*", ".." and "DOCS", and the pattern is *.TXT. The second level can never match. What the user wrote is a roundabout form of C:\USERS\DOCS\*.TXT, and full_path.h already defines path folding that way: "." disappears and ".." drops the component before it.

The same gap exists after the recursion marker. components keeps every non-empty part of spec.sub_path, so C:\WORK\...\A\..\B\*.TXT asks for directories whose last components are A, "..", B. No directory path ends like that. The only special component the present code looks for there is "...", which it refuses.

I put the rule in one small helper, add_folded, used for both lists. It ignores an empty component and ".", pops the last entry for "..", and pushes anything else. It returns false when ".." finds an empty list, because the two callers need different answers in that case.

For the levels, running out is not an error, because there is a fixed directory in front of them. In C:\USERS\*\..\..\X\ the first ".." cancels the "*", and the second has to climb out of C:\USERS. So as soon as the level list is empty again, split_levels goes back to extending the fixed text, and the second ".." is copied there. The prefix becomes C:\USERS\..\X\, which resolve_spec can then resolve like any other path with dots in it.

I consider folding the whole value up front with full_path instead, but that does not fit. The prefix is put in front of the listed paths as the user wrote it, so a relative value must stay relative, and full_path would make it absolute. Text in front of the first wildcard therefore stays verbatim, including any "." or ".." in it, and only components after a wildcard level are folded.

The delicate part is the separator. When a wildcard component opens the levels, the fixed text already takes the separator in front of it. If the levels are later folded away, the next component brings a separator of its own, and copying both would give C:\USERS\\DOCS\. For the relative value *\..\X\ it would be worse: the fixed text is empty, so copying the separator would turn X\ into \X\, a directory at the root. The closed flag records that the separator has been dealt with, so the next one is skipped.

With that, C:\USERS\*\..\DOCS\*.TXT gives the prefix C:\USERS\DOCS\, no levels and the pattern *.TXT. Because the level list is empty, the value should also get the same validation as a path without wildcards, so a missing DOCS should now be reported rather than yielding an empty listing. For a value without dots after a wildcard the result is the same as before: C:\USERS\*\DOCS\*.TXT still has the prefix C:\USERS\ and the levels "*" and "DOCS".

The one-level stand-in character needs no separate test any more. split_levels passes each component through unmark before asking has_wildcards, so a marked level is seen as a plain "*". The fixed text is still copied from the original string, but only for components without wildcards, and those hold no mark.

After the recursion marker there is no fixed text to fall back on. A ".." with nothing before it, as in C:\WORK\...\..\X\, would mean the parent of an arbitrary directory at or below the base, and DirPattern has no way to express that. Guessing a meaning would be worse than refusing, so split_sub returns false and the value gets STS_INVDIRECTORY. The driver's own marker check may already refuse some of these forms, and in that case the status is the same. The check for a second "..." moves into split_sub and runs before folding, so a later ".." cannot hide it.

The last component needs its own step, because split_dir_prefix hands it over as the name. In C:\USERS\*\.. the pattern is currently "..", which fits no entry. When there are levels or a recursion marker, I fold such a name into the matching list and let the pattern fall back to *.*. So C:\USERS\*\.. lists C:\USERS whole, and C:\USERS\*\. lists each directory one level below it. A plain C:\WORK\.. has neither levels nor recursion, so its name is left alone and keeps going the way it goes now.

Folding is purely textual, and that has a small price. C:\USERS\*\..\DOCS does not ask whether C:\USERS has any subdirectory at all, and \...\SUB\.. stands for every directory from the base down, not only those that contain a SUB. That is how ".." behaves in full_path too, so I prefer the consistent rule to a second meaning that exists only behind wildcards.

Tests should pin the prefix, levels and pattern for a ".." that cancels the only level, one that cancels a later level, and one that climbs past the fixed directory. The relative form *\..\X\ deserves a case of its own because of the separator. After the recursion marker I would check that A\..\B leaves just B and that a leading ".." gives STS_INVDIRECTORY. Names "." and ".." after a wildcard level should both produce the pattern *.*, and a value with a doubled separator before any wildcard should keep its prefix exactly as written.

@@ -27,6 +27,9 @@
   return false;
 }
 
+// The two names that stand for a directory wherever they are written.
+bool is_dot_name(const std::string& c) { return c == "." || c == ".."; }
+
 std::string mark_levels(const char* value) {
   std::string s = value;
   for (size_t i = 0; i < s.size();) {
@@ -47,18 +50,59 @@
   return s;
 }
 
-// Components of a path (no drive), empty ones left out.
-std::vector<std::string> components(const char* path) {
-  std::vector<std::string> out;
+// Adds a component to the list as a path folds it: an empty one and "." add
+// nothing, ".." takes the last one back. False when there is none to take.
+bool add_folded(const std::string& c, std::vector<std::string>* out) {
+  if (c.empty() || c == ".") return true;
+  if (c != "..") {
+    out->push_back(c);
+    return true;
+  }
+  if (out->empty()) return false;
+  out->pop_back();
+  return true;
+}
+
+// The folded components of the path after a recursion marker. False for a
+// second marker, which would only ever match a directory named "...", and for
+// a ".." that would climb out of the directories the marker stands for.
+bool split_sub(const char* path, std::vector<std::string>* out) {
   std::string c;
   for (size_t pos = 0; path[pos] != '\0';) {
     pos = next_component(path, pos, &c);
-    if (!c.empty()) out.push_back(unmark(c));
+    if (c == "..." || !add_folded(unmark(c), out)) return false;
   }
-  return out;
+  return true;
 }
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+// Splits a directory prefix: *fixed runs up to the first component with a
+// wildcard, as written; from there on each component is one level. Where ".."
+// takes back the last level, *fixed goes on with the component after it.
+void split_levels(const std::string& dir, std::string* fixed, std::vector<std::string>* levels) {
+  size_t pos = (dir.size() >= 2 && dir[1] == ':' && !is_lead_byte(dir[0])) ? 2 : 0;
+  *fixed = dir.substr(0, pos);
+  bool closed = false;  // *fixed needs no separator before the next component
+  std::string comp;
+  while (pos < dir.size()) {
+    size_t start = pos;
+    pos = next_component(dir.c_str(), pos, &comp);
+    comp = unmark(comp);
+    if (levels->empty()) {
+      if (is_sep(dir[start])) {
+        if (!closed) *fixed += dir[start];
+        ++start;
+      }
+      closed = has_wildcards(comp);
+      if (!closed) {
+        fixed->append(dir, start, pos - start);
+        continue;
+      }
+    }
+    add_folded(comp, levels);  // there is a level here for any ".."
+  }
+}
 
 }  // namespace
 
@@ -89,11 +133,7 @@
   std::memcpy(spec.text, marked.c_str(), marked.size() + 1);
   if (!split_recursion_marker(&spec)) return STS_INVDIRECTORY;
   out->dirs.recursive = spec.sub_path[0] != '\0';
-  out->dirs.sub = components(spec.sub_path);
-  // A second recursion marker would only ever match a directory named "...".
-  for (const std::string& c : out->dirs.sub) {
-    if (c == "...") return STS_INVDIRECTORY;
-  }
+  if (!split_sub(spec.sub_path, &out->dirs.sub)) return STS_INVDIRECTORY;
 
   std::string head;
   StatusCode status = expand_logical_names(spec.text, &head);
@@ -102,25 +142,15 @@
   std::string dir_prefix;
   size_t name_at = split_dir_prefix(&dir_prefix, head.c_str());
   std::string name = unmark(head.substr(name_at));
+  split_levels(dir_prefix, &out->prefix, &out->dirs.levels);
+
+  // Behind a level or a recursion marker, "." or ".." as the name is one more
+  // directory component; the directory it leads to is listed whole.
+  if (is_dot_name(name) && (out->dirs.recursive || !out->dirs.levels.empty())) {
+    if (!add_folded(name, out->dirs.recursive ? &out->dirs.sub : &out->dirs.levels)) return STS_INVDIRECTORY;
+    name.clear();
+  }
   if (name.empty()) name = kAllNames;
-
-  // The prefix runs up to the first component with a wildcard; from there on
-  // each component is one level.
-  size_t pos = (dir_prefix.size() >= 2 && dir_prefix[1] == ':' && !is_lead_byte(dir_prefix[0])) ? 2 : 0;
-  size_t fixed_end = dir_prefix.size();
-  bool in_levels = false;
-  std::string comp;
-  while (pos < dir_prefix.size()) {
-    size_t start = pos;
-    pos = next_component(dir_prefix.c_str(), pos, &comp);
-    bool wild = has_wildcards(comp) || comp.find(kLevelMark) != std::string::npos;
-    if (!in_levels && wild) {
-      in_levels = true;
-      fixed_end = start + (is_sep(dir_prefix[start]) ? 1 : 0);
-    }
-    if (in_levels && !comp.empty()) out->dirs.levels.push_back(unmark(comp));
-  }
-  out->prefix = dir_prefix.substr(0, fixed_end);
   out->pattern = name;
   out->pattern_is_fixed = !has_wildcards(name);
 
